A badge built with interval 0 is meant for work in progress: its two text lines can be updated, but its icon cannot, and it never dismisses itself. To show the outcome, a caller has to remove it and show a second badge. Please add two runtime methods to the badge. `updateIcon:` changes the icon. `finishWithMessage:iconTag:dismissAfter:` turns a waiting badge into an ordinary timed one with the given message and icon, and leaves a badge that is not waiting untouched. A late `updateSubText:` must be harmless on a badge without a second line, whatever its icon tag.

The badge has two modes, and the interval given to `setupView` picks between them. A positive interval gives one main line and a scheduled `dismissAfterDelay`. An interval of 0 gives a higher main line and an empty second line, and nothing is scheduled. The second mode suits work of unknown length, because the caller can keep sending `updateText:` and `updateSubText:` while the work runs.

What is missing is the end of that work. The interval is consumed once, at set-up, so a badge built with 0 has no way to become a timed one. A caller can send `dismissAfterDelay` itself, but that starts the fade immediately, and the icon still shows the picture from the start. The only way to display a result is to remove this badge and show another, which means two objects for one message and a visible swap on the screen.

I want the existing badge to carry the result. `finishWithMessage:iconTag:dismissAfter:` takes the same three pieces of information as `setupView`, in the same order: a message, an icon tag and an interval. Its type string is therefore the same, `v@:@qd`. `updateIcon:` stands beside the two text updates, since an icon may also need to change between stages while the badge is still waiting.

The main design question is how to tell a waiting badge from a timed one. A flag would need an instance variable, and `MessageView` is declared in the header, which I want to leave alone. An associated object would work, but it would duplicate something the badge already shows: the second line is created exactly when `interval == 0`. If finishing removes that line, its presence is an accurate marker, and the finished badge has the same subviews as a badge that was timed from the start.

This also settles repeated calls. Suppose a timed badge with one second left were finished with an interval of 3. The perform that is already pending would still fire after one second and fade the new message early. Supporting that would need cancellable or numbered dismissals, which is a lot of machinery for a case with no clear use. With the marker, finishing applies to a waiting badge once. A second finish finds no second line and returns, so the first outcome stands and only one dismissal is scheduled by this route.

The marker has to be reliable, and the present lookup is not quite good enough. `setTextOfLine` takes whatever `viewWithTag:` returns for the tag and sends it `setText:`. The icon is also a subview, and it carries the tag its caller chose. On a timed badge with icon tag 2 there is no label tagged 2, so the lookup reaches the icon. `updateSubText:` then sends `setText:` to an icon view, which probably does not answer it and raises. The same lookup would make my finish mistake the icon for a second line.

So the lookup moves into `lineOfBadge`, which accepts the found view only when it is a `UILabel`. Both the text updates and the finish go through it. This matters more once badges can be finished, because a progress callback that arrives late may well send `updateSubText:` after the second line has gone. That message should simply be skipped, and with the class check it is skipped for any icon tag.

The icon needs the opposite treatment. Its tag belongs to the caller and could equal 0, the tag of the blur, or that of one of the labels, so searching by tag cannot find it safely. I look through the badge's direct subviews for an `IconView` instead. `UIView` declares `_subviews` as a public member, so a short loop is enough. The icon is then given the new tag and marked with `setNeedsDisplay`. I am assuming that `IconView` chooses its picture from its tag when it draws, which fits how the tag is used everywhere else, but it is worth checking.

The position of the main line has to follow the mode. Today `top` is `kSide / 2 - 65` for a waiting badge and `kSide / 2 - 60` for any other, so with a side of 150 the line starts at 10 or at 15. Both the set-up and the finish need that rule, so I put it in `mainLineFrame`. Writing 15 a second time inside the finish would let the two layouts drift apart. The scheduling call is shared for the same reason, through `scheduleDismissal`.

Take a badge built with interval 0 and the message "Exporting". Its main line starts at y 10 and the empty second line at y 35, and without further action by its caller it stays on the screen. No present method gives it a result and a delay together. Under the new code, sending it the message "Done", a new icon tag and an interval of 1.5 removes the second line, moves the main line to y 15, and changes the text and the icon. The fade starts 1.5 seconds later and takes 0.3 seconds, so the badge leaves after about 1.8 seconds.

As a second example, take a timed badge with interval 2 and icon tag 2, and send it `updateSubText:` with "3 of 10". Today the lookup returns the icon and `setText:` goes to it. Under the new code `lineOfBadge` rejects the icon, returns nil, and the update is skipped. Sending the finish message to the same badge also returns at once, so its text, its icon and its two-second dismissal remain as they were.

The interval passed to the finish needs a defined meaning when it is not positive. In `setupView` an interval of 0 means that the badge waits, but a finished badge that waits would contradict the name and would have lost its marker as well. I therefore send `dismissAfterDelay` immediately in that case, so the fade begins without a pause. Ownership needs nothing new: the pending perform keeps the badge alive until it runs, and the blocks in `dismissAfterDelay` hold it through the fade.

Existing callers should see no difference. `MessageViewShow` is used for short "Done" and "Failed" badges, and its signature is untouched. The set-up still places the main line at the same two heights and still schedules a dismissal only for a positive interval. The new methods are found by selector at run time, so registering them is sufficient and no declaration has to change. The opening comment does need updating, because it should explain the waiting state and the reason the second line must go.

Tests should finish a waiting badge and check that no label tagged 2 remains, that the main line's frame is 0, 15, 150, 50 with the new text, and that the icon has the new tag. They should then let the run loop pass the interval and the fade, and check that the badge has left its superview. Further cases are a second finish that changes nothing, an interval of 0 that starts the fade at once, `updateIcon:` on both kinds of badge, and `updateSubText:` on a timed badge with icon tag 2, which must not raise.

@@ -3,9 +3,14 @@
  * MessageViewShow allocates a badge with the screen bounds, and the init methods turn a size into
  * a centred 150-point square before sending setupView:iconTag:andInterval:. That method adds the
  * blur, the labels and the icon and, for a positive interval, schedules dismissAfterDelay, which
- * fades the badge and removes it. updateText: and updateSubText: find the labels again by the tags
- * setupView gives them, so those tags must stay in step. registerMessageView must have run before
- * any badge is allocated, because the class exists only after it.
+ * fades the badge and removes it. An interval of 0 builds a waiting badge instead, which has a
+ * second line and stays until its caller removes it or sends
+ * finishWithMessage:iconTag:dismissAfter:. Finishing shows the outcome and turns it into a timed
+ * badge; the second line is what marks a badge as waiting, so finishing takes that line away.
+ * updateText: and updateSubText: find the labels again by the tags setupView gives them, so those
+ * tags must stay in step; updateIcon: finds the icon by its class, because its tag is the caller's.
+ * registerMessageView must have run before any badge is allocated, because the class exists only
+ * after it.
  */
 #include "MessageView.h"
 
@@ -31,6 +36,20 @@
 constexpr NSInteger kBlurStyleLight = 1;
 
 double liftFor(long viewIndex) { return viewIndex == kViewIndexFlipsideAlbum ? kFlipsideLift : 0; }
+
+// The main line's place in the badge: it starts at y 10 while the badge waits, which leaves more
+// room for the second line, and at y 15 when it is the only line.
+CGRect mainLineFrame(bool waiting) {
+    double top = kSide / 2 - (waiting ? 65 : 60);
+    return CGRectMake(0, top, kSide, 50);
+}
+
+// Fades the badge out once `interval` seconds have passed. The pending perform keeps the badge
+// alive until it has run. Nothing cancels it, so a badge must not be given a second one.
+void scheduleDismissal(MessageView* self, double interval) {
+    objc_msgSend<void(SEL, id, double)>(self, "performSelector:withObject:afterDelay:"_sel, "dismissAfterDelay"_sel,
+                                        nil, interval);
+}
 
 // Sends a colour class method such as darkGrayColor to UIColor.
 id colour(SEL name) { return objc_msgSend<id()>(UIColor::cls(), name); }
@@ -87,8 +106,7 @@
     objc_msgSend<void(double)>(layer, "setBorderWidth:"_sel, 0.2);
     objc_msgSend<void(id)>(self, "setBackgroundColor:"_sel, colour("clearColor"_sel));
 
-    double top = kSide / 2 - (interval == 0 ? 65 : 60);
-    id mainLine = makeLabel(CGRectMake(0, top, kSide, 50), 17, static_cast<NSString*>(message), kMainLineTag);
+    id mainLine = makeLabel(mainLineFrame(interval == 0), 17, static_cast<NSString*>(message), kMainLineTag);
 
     // The blur is added before the labels and the icon so that it stays behind them.
     objc_msgSend<void(id)>(self, "addBlurToView:"_sel, self);
@@ -99,7 +117,8 @@
     objc_release(mainLine);
 
     if (interval == 0) {
-        // It starts empty until updateSubText: fills it.
+        // It starts empty until updateSubText: fills it. Its presence also marks the badge as
+        // waiting: finishWithMessage:iconTag:dismissAfter: acts only while this line is there.
         id secondLine = makeLabel(CGRectMake(0, 35, kSide, 50), 15, ""_ns, kSecondLineTag);
         objc_msgSend<void(id)>(self, "addSubview:"_sel, secondLine);
         objc_release(secondLine);
@@ -114,16 +133,33 @@
     objc_msgSend<void(id)>(self, "addSubview:"_sel, icon);
     objc_release(icon);
 
-    // The pending perform keeps the badge alive until it has run.
-    if (interval > 0)
-        objc_msgSend<void(SEL, id, double)>(self, "performSelector:withObject:afterDelay:"_sel,
-                                            "dismissAfterDelay"_sel, nil, interval);
+    if (interval > 0) scheduleDismissal(self, interval);
+}
+
+// The label of the line with this tag, or nil when the badge has no such line.
+id lineOfBadge(MessageView* self, NSInteger tag) {
+    id view = objc_msgSend<id(NSInteger)>(self, "viewWithTag:"_sel, tag);
+    if (view == nullptr) return nil;
+    // The icon carries whatever tag its caller chose. On a badge without a second line that tag
+    // may be the second line's, and the search then ends at the icon, which is no line.
+    if (!objc_isKindOfClass(view, objc_getClass("UILabel"))) return nil;
+    return view;
+}
+
+// The badge's icon. It is found by its class, because its tag says which picture it draws and may
+// equal the tag of the blur or of a label.
+id iconOfBadge(MessageView* self) {
+    Class iconClass = objc_getClass("IconView");
+    for (const Strong<UIView>& view : self->_subviews) {
+        if (objc_isKindOfClass(view.get(), iconClass)) return view.get();
+    }
+    return nil;
 }
 
 void setTextOfLine(MessageView* self, NSInteger tag, id text) {
-    // viewWithTag: answers nil when no view carries the tag, and the update is then skipped; a
-    // badge with a positive interval has no second line.
-    id label = objc_msgSend<id(NSInteger)>(self, "viewWithTag:"_sel, tag);
+    // The update is skipped when the badge does not have the line; a badge with a positive
+    // interval has no second line, and a finished one has lost it.
+    id label = lineOfBadge(self, tag);
     if (label == nullptr) return;
     objc_msgSend<void(id)>(label, "setText:"_sel, text);
     objc_msgSend<void()>(label, "setNeedsDisplay"_sel);
@@ -142,6 +178,35 @@
     objc_msgSend<void(CGRect)>(blur, "setFrame:"_sel, objc_msgSend<CGRect()>(view, "bounds"_sel));
     objc_msgSend<void(id)>(view, "addSubview:"_sel, blur);
     objc_release(blur);
+}
+
+void updateIcon(MessageView* self, SEL, NSInteger iconTag) {
+    id icon = iconOfBadge(self);
+    if (icon == nullptr) return;
+    objc_msgSend<void(NSInteger)>(icon, "setTag:"_sel, iconTag);
+    objc_msgSend<void()>(icon, "setNeedsDisplay"_sel);
+}
+
+// Turns a waiting badge into a timed one that shows the outcome of the work it waited for.
+void finishWithMessage(MessageView* self, SEL, id message, NSInteger iconTag, double interval) {
+    // Without a second line the badge is not waiting: it was timed from the start or has been
+    // finished before. It keeps its text, its icon and its dismissal, so the first outcome stands.
+    id secondLine = lineOfBadge(self, kSecondLineTag);
+    if (secondLine == nullptr) return;
+    objc_msgSend<void()>(secondLine, "removeFromSuperview"_sel);
+
+    // The main line moves to where a timed badge has it.
+    objc_msgSend<void(CGRect)>(lineOfBadge(self, kMainLineTag), "setFrame:"_sel, mainLineFrame(false));
+    objc_msgSend<void(id)>(self, "updateText:"_sel, message);
+    objc_msgSend<void(NSInteger)>(self, "updateIcon:"_sel, iconTag);
+
+    // A finished badge never waits again, so an interval that is not positive means no pause
+    // before the fade.
+    if (interval > 0) {
+        scheduleDismissal(self, interval);
+    } else {
+        objc_msgSend<void()>(self, "dismissAfterDelay"_sel);
+    }
 }
 
 void dismissAfterDelay(MessageView* self, SEL) {
@@ -183,6 +248,8 @@
             .method<setupView>("setupView:iconTag:andInterval:", "v@:@qd")
             .method<updateText>("updateText:", "v@:@")
             .method<updateSubText>("updateSubText:", "v@:@")
+            .method<updateIcon>("updateIcon:", "v@:q")
+            .method<finishWithMessage>("finishWithMessage:iconTag:dismissAfter:", "v@:@qd")
             .method<addBlurToView>("addBlurToView:", "v@:@")
             .method<dismissAfterDelay>("dismissAfterDelay", "v@:")
             .property<&MessageView::_messageTxt>("messageTxt")
